When a file or folder cannot be opened, the reason we report is only the system's short error text, and in three cases that text hides the cause. A symbolic link that we refuse to follow gives something like "Too many levels of symbolic links" or "Not a directory". A link whose target is gone gives "No such file or directory", although the name is there. Running out of descriptors gives "Too many open files" without the limit. Please keep the system's text at the front and add the missing fact in these cases, so that users know what to put right.

Both places that open something and give a reason report failure the same way: they pass the `errno` value through `strerror` and store the result in `*reason`. That text is correct, but it describes the error number and not the situation. The function that fails knows more, because it knows whether it asked for `O_NOFOLLOW` and which name it tried to open.

The refused link is the most misleading case. In `open_directory`, a folder reached through a parent is opened with `O_NOFOLLOW`, and the comment there says that this makes the open fail if a link has taken the folder's place. `open_input_file` does the same when `follow_link` is false, which is how the archive writer opens the files it packs. The resulting error is typically `ELOOP`, but it can be `ENOTDIR` when `O_DIRECTORY` is also given, and some systems use `EMLINK`. A user who reads "Not a directory" or "Too many levels of symbolic links" has no reason to suspect one single link.

The error number alone cannot settle it, because each of these values has other causes. `ENOTDIR` also results when a regular file has replaced the folder, and `ELOOP` also results from a real loop among the folders earlier in the path. So I look at the entry itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`, from the same folder descriptor the open used, and mention a link only if one is there. If a loop lies earlier in the path, `fstatat` fails as well and the plain text stays. I prefer this to a fixed translation of `ELOOP`, which would be wrong in exactly those cases.

The same look at the entry answers the second case. When links are followed and the open fails with `ENOENT`, a link at that name means that its target cannot be found. For a link `app.conf` that points to a deleted file, `open_input_file` with `follow_link` true gives "No such file or directory" today, and will give "No such file or directory (a symbolic link whose target is missing)". If `app.conf` does not exist at all, `fstatat` fails too, and the reason is the same as now.

The third case is `EMFILE`. The useful fact is the soft limit on descriptors, so I read it with `getrlimit` at the moment of failure. By then a walk has already tried to raise it, so the number is the one that really applied. With a limit of 1024, "Too many open files" becomes "Too many open files (the limit for this process is 1024)". If the limit cannot be read or is `RLIM_INFINITY`, no number is added. This case can return before the link check, because a link that happens to be at the name is not the cause of running out of descriptors.

One static helper, `open_failure_reason`, serves both functions, since two copies of these conditions would soon drift apart. It takes the error value as an argument because its own calls may overwrite `errno`. `open_directory` already saves that value before `close`, and `open_input_file` can pass `errno` directly. I also turn `nofollow` in `open_directory` into a `bool`, so that the same value chooses the open flag and tells the helper what was asked for.

The added words must contain no path, because callers such as the archive code combine the reason with a path of their own. The system's text stays at the front, so anything that looks for it there still finds it. Return values and the flags passed to the system do not change. The comment at the head of the file says that a reason comes from `errno`, so it needs a clause about the addition.

A test should open a link with `follow_link` false and expect the note about the link, then open a dangling link with `follow_link` true and expect the note about its target. A missing ordinary name should give exactly the text of `strerror(ENOENT)`. For folders, a link opened through a parent should be named as a link, while a regular file in the same position should keep the plain text. The limit can be tested by lowering the soft limit and opening files until one open fails.

@@ -3,7 +3,8 @@
  * FileFacts the same way, so facts taken by path, by folder entry and from an open descriptor can
  * be compared. A walk opens its root by path and each deeper folder through its parent's
  * descriptor, so a parent has to stay open until its children have been opened. Where a reason is
- * reported, it comes from errno before a later call can change it.
+ * reported, it comes from errno before a later call can change it; a failed open also adds what
+ * the system's text leaves out about links and the descriptor limit.
  */
 #include "tools/support/file_system.h"
 
@@ -64,6 +65,32 @@
     }
 }
 
+// The reason for a failed open of name, looked up from the folder descriptor at; e is the errno
+// value it left, and nofollow tells whether it had O_NOFOLLOW. The system's text comes first, and
+// what it leaves out follows in brackets, without a path.
+static std::string open_failure_reason(int e, int at, const std::string& name, bool nofollow) {
+    std::string reason = strerror(e);
+    if (e == EMFILE) {
+        struct rlimit r;
+        if (getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur != RLIM_INFINITY) {
+            reason += " (the limit for this process is " +
+                      std::to_string((unsigned long long)r.rlim_cur) + ")";
+        }
+        return reason;
+    }
+    // Systems differ in the error for a refused link: ELOOP, EMLINK, or ENOTDIR when O_DIRECTORY
+    // is given too. Each of them has other causes as well, so the entry itself is looked at.
+    bool maybe_refused = nofollow && (e == ELOOP || e == EMLINK || e == ENOTDIR);
+    bool maybe_dangling = !nofollow && e == ENOENT;
+    if (!maybe_refused && !maybe_dangling) return reason;
+    struct stat st;
+    if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+        reason += maybe_refused ? " (a symbolic link, which is not followed here)"
+                                : " (a symbolic link whose target is missing)";
+    }
+    return reason;
+}
+
 Directory* open_directory(Directory* parent, const std::string& name, const std::string&,
                           std::string* reason) {
     // Links inside the folder were refused before this; the folder itself
@@ -72,15 +99,16 @@
     int at = parent ? dirfd(parent->dir) : AT_FDCWD;
     // With O_NOFOLLOW the open fails if a link has taken the folder's place since its facts were
     // read.
-    int nofollow = parent ? O_NOFOLLOW : 0;
-    int fd = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | nofollow | O_CLOEXEC);
+    bool nofollow = parent != nullptr;
+    int fd = openat(at, name.c_str(),
+                    O_RDONLY | O_DIRECTORY | (nofollow ? O_NOFOLLOW : 0) | O_CLOEXEC);
     DIR* d = fd < 0 ? nullptr : fdopendir(fd);
     if (!d) {
         // Saved because close may overwrite errno. When fdopendir fails, fd still has to be closed
         // here.
         int e = errno;
         if (fd >= 0) close(fd);
-        *reason = strerror(e);
+        *reason = open_failure_reason(e, at, name, nofollow);
         return nullptr;
     }
     return new Directory{d};
@@ -122,7 +150,7 @@
     // followed.
     int fd = open(path.c_str(), O_RDONLY | (follow_link ? 0 : O_NOFOLLOW) | O_CLOEXEC);
     if (fd < 0) {
-        *reason = strerror(errno);
+        *reason = open_failure_reason(errno, AT_FDCWD, path, !follow_link);
         return false;
     }
     file->handle = fd;
